A field description pairs a JSON type with a presence, but reading null depends on which pair was chosen. A boolean or string field marked `Presence::Optional` refuses null with a type error, although the header documents null as "none" there. An `OptionalBool` field marked required or defaulted accepts null, but `decode_fields` returns a pointer to the null value, and copying it into the struct throws instead of yielding an error result. Make null behave as documented for each pairing, in the object form and the array form. Existing error texts must keep their wording.

The decoding step answers two questions about each value: whether it is allowed for the field, and whether there is anything to copy into the struct. At present `fits` answers the first and `present` the second. They look at different things. `fits` receives only the `FieldType`, while `present` receives the whole `FieldDesc`, and null is the one value for which that difference matters.

The header describes `Presence::Optional` as "absent or null: none", with no restriction on the type. The comment inside `present` says the same: an optional field given as null is none, like an absent one. However, `present` runs only after `fits` has accepted the value, and `fits` accepts null for `OptionalBool` and `Unit` only. For a `Bool` or `String` field marked Optional, the branch in `present` that handles null is therefore never reached.

The opposite pairing fails later and more seriously. An `OptionalBool` marked `Required` or `Defaulted` passes `fits` with null, because that type lists null among its values. `present` then returns a null pointer only if the presence is Optional or the type is `Unit`. Neither holds, so it returns the address of the JSON null. The header promises a null entry for a field that is none, so the result of `decode_fields` is already wrong at this point.

The damage shows in `set` for `std::optional<bool>`, which calls `get<bool>()` on what it receives. On a JSON null that call throws a type error from the JSON library. `read_record` reports failures through `std::expected`, and its callers test the result, so an exception takes a path they probably do not expect. The comment above that overload knows about the danger and asks the author of a table to declare such members `Presence::Optional`. Nothing enforces that request.

Two concrete inputs make this clear. Take a description with one field `note`, type `String`, presence `Optional`, and the value `{"note": null}`. Today `fits` evaluates `is_string()` on null, gets false, and the result is "invalid type: null, expected a string". With the new check, `accepts_null` returns true because of the presence, and the field's entry is a null pointer, so the member keeps the value it was constructed with.

Now take a field `flag`, type `OptionalBool`, presence `Defaulted`, and the value `{"flag": null}`. Today `fits` returns true, `present` returns a pointer to the null, and assigning it to a `std::optional<bool>` throws. With the change the entry is a null pointer, nothing is copied, and the optional stays as constructed. The value `{"flag": false}` still yields a pointer to the boolean, so false and none remain distinct.

The tables in use probably all follow the advice in the comment, so I do not expect any existing record to read differently. The faults concern `decode_fields` itself, which the header offers to any caller with a `RecordDesc`, and the next table entry somebody adds. I would rather have the decoder honour each pair than keep a rule that exists only as a remark beside one overload.

The smallest repair would be to let `set` for `std::optional<bool>` test for null. That avoids the exception, but `decode_fields` would still hand out a pointer to a null where its contract promises a null entry, and the Optional string would still be refused. Another option is a compile-time check in the table that forbids the awkward pairs. It would not cover a description built by hand, and it would forbid combinations the header gives a clear meaning to.

So I settle null first and on its own. `accepts_null` takes the whole `FieldDesc` and says yes for an Optional field of any type, and otherwise for `OptionalBool` and `Unit`. `fits` asks it as soon as the value is null, and its switch then deals only with values that are not null. That is why `Unit` returns false in the switch: every value that reaches it there is something other than null. I keep both switches without a default label, so a compiler that warns about unhandled enumerators can point at them when a new type appears.

Once a value has passed that check, the second question becomes simple. A null that was accepted never carries anything to copy, whatever the type and presence, so the entry is a null pointer exactly when the value is null. The special case for `Unit` disappears, because null is the only thing a `Unit` field accepts. I combine the check and this rule in `decode_value`, so no caller can do one without the other.

The object branch and the array branch each repeat the pair of calls today, and both go through `decode_value` afterwards. That gives null the same meaning under a key and at a position. What differs between the forms is leaving a value out: the array branch still reports an invalid length for a field past the end unless it is `Defaulted`, and I do not touch that condition. An Optional field at the end of an array can therefore be written as null but not omitted, as the header says.

A `Required` field deserves a closer look. The loop for missing fields uses `contains`, so a key given as null counts as there. For a required `Bool` or `String`, the first loop has already refused the null with "invalid type: null, expected a boolean" or "expected a string", and that remains so. For a required `OptionalBool`, the key must be given but null is a legal answer, so the field passes and its entry is a null pointer. Leaving the key out still gives "missing field".

The error texts come from `invalid_type` and `expected_of` with the same arguments as before, so a wrong type produces the same words as today. Moving the error out of `decode_value` needs `std::move`, hence the direct include of `<utility>`. The pointers still refer into the caller's `value`, because `decode_value` takes its argument by reference and both branches pass an element of that value. The comment on the `std::optional<bool>` overload has to change, since its condition on the presence no longer applies, and the comment on `Field` should say that presence also decides about null.

A test should build small `RecordDesc` values by hand and call `decode_fields` with them. It should pin that null for an Optional `String` and an Optional `Bool` succeeds with a null entry, in both the object and the array form. It should also pin a null entry for `OptionalBool` under `Required` and `Defaulted`, and the unchanged refusal of null for a required or defaulted `Bool` and `String`. A last case should check that false in an `OptionalBool` field still gives a non-null entry, since that is what a careless simplification would lose.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <ozm_credential_types/secret.h>
@@ -40,18 +41,34 @@
   return "";
 }
 
-// Nothing is converted: the number 1 does not fit a Bool, nor does the string "true". Null fits
-// only OptionalBool and Unit.
-bool fits(FieldType t, const json& v) {
-  switch (t) {
+// Null is the one value for which the presence counts as well as the type: an Optional field takes
+// it as none, whatever its type. Under the other presences only the types that have null among
+// their values take it.
+bool accepts_null(const FieldDesc& f) {
+  if (f.presence == Presence::Optional) return true;
+  switch (f.type) {
+    case FieldType::OptionalBool:
+    case FieldType::Unit:
+      return true;
     case FieldType::Bool:
+    case FieldType::String:
+      return false;
+  }
+  return false;
+}
+
+// Nothing is converted: the number 1 does not fit a Bool, nor does the string "true".
+bool fits(const FieldDesc& f, const json& v) {
+  if (v.is_null()) return accepts_null(f);
+  // From here on the value is not null, so nothing is left that a Unit could take.
+  switch (f.type) {
+    case FieldType::Bool:
+    case FieldType::OptionalBool:
       return v.is_boolean();
     case FieldType::String:
       return v.is_string();
-    case FieldType::OptionalBool:
-      return v.is_boolean() || v.is_null();
     case FieldType::Unit:
-      return v.is_null();
+      return false;
   }
   return false;
 }
@@ -61,12 +78,14 @@
                      d.fields.size() == 1 ? "" : "s");
 }
 
-// Expects a value that has already passed fits. A null result tells the assignment to leave the
-// member alone.
-const json* present(const FieldDesc& f, const json& v) {
-  // An optional field given as null is none, like an absent one.
-  if (f.presence == Presence::Optional && v.is_null()) return nullptr;
-  if (f.type == FieldType::Unit) return nullptr;
+// Checks one value, from an object or an array, against its field. The result is the field's entry
+// in what decode_fields returns: a pointer to the value, or a null pointer, which tells the
+// assignment to leave the member alone.
+std::expected<const json*, std::string> decode_value(const FieldDesc& f, const json& v) {
+  if (!fits(f, v)) return std::unexpected(invalid_type(v, expected_of(f.type)));
+  // A null that fits is none, like an absent value, whatever the field's type and presence. It is
+  // never handed on, because the `set` overloads cannot read it.
+  if (v.is_null()) return nullptr;
   return &v;
 }
 
@@ -121,9 +140,12 @@
       // LaunchPortalInput, {"profileName": 5} gives "invalid type: integer `5`, expected a
       // string", although `url` is missing too.
       if (it == value.end()) continue;
-      if (!fits(f.type, *it)) return std::unexpected(invalid_type(*it, expected_of(f.type)));
-      out[i] = present(f, *it);
+      auto entry = decode_value(f, *it);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      out[i] = *entry;
     }
+    // A key given as null is not missing. Whether its field takes null was settled above, so a
+    // Required OptionalBool may be null but not left out.
     for (const FieldDesc& f : desc.fields)
       if (f.presence == Presence::Required && !value.contains(f.key))
         return std::unexpected(fmt::format("missing field `{}`", f.key));
@@ -144,9 +166,11 @@
         // leaves filename empty.
         continue;
       }
-      const json& v = value[i];
-      if (!fits(f.type, v)) return std::unexpected(invalid_type(v, expected_of(f.type)));
-      out[i] = present(f, v);
+      // Null at a position means the same as null under the key, so an Optional field, which may
+      // not be cut off here, can still be given as none.
+      auto entry = decode_value(f, value[i]);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      out[i] = *entry;
     }
     // Checked last, so a wrong type among the known fields is reported before the excess. A record
     // without fields accepts [] and refuses [1] here.
@@ -208,8 +232,8 @@
 void set(std::string& m, const json& v) {
   m = v.get<std::string>();
 }
-// Null must not arrive here, as get<bool> would throw. Declaring such members Presence::Optional
-// ensures that, since `present` then turns null into a null pointer.
+// Null does not arrive here, where get<bool> would throw: decode_fields returns a null pointer for
+// it under every presence, and the member then keeps the value it was constructed with.
 void set(std::optional<bool>& m, const json& v) {
   m = v.get<bool>();
 }
@@ -218,7 +242,9 @@
 }
 
 // One field: its key, the member it fills and whether it may be left out.
-// The member's type gives the JSON type.
+// The member's type gives the JSON type. Presence::Optional also lets null
+// stand for the value, whatever that type is; a member that cannot hold none
+// then keeps its default.
 template <class R, class M>
 struct Field {
   std::string_view key;
